When the command line is refused, the error carries only the general parse-failed message. It does not say which argument is at fault. A misspelled flag, a named argument without a value and a flag that was given a value all read the same, so the user has to guess.

A refusal should name the offending argument as the user typed it, without its value, and say what is wrong with it. This detail should come as the reason of the existing error. The error code, the general message and the set of accepted command lines must not change.

Parser refuses a token in two places. ParseOption throws when IsOption rejects the name, and ParseNamedArg throws when IsNamedArgument rejects it. Both throw an Error with kErrorCommandLine and MessageId::CommandLineParseFailed. The two errors differ only in their location, which records the function and a line number. The refused name is a parameter of both functions, but neither puts it into the error.

That hurts because several different mistakes end in the same message. Take the prefix "--" and the separator "=", with silent as a flag and data-size as a named argument. The token "--silnt" is a typing error, "--data-size" lacks its value, and "--silent=1" has a value that it should not have. All three produce code 0xA with the same catalogue message. The location separates the last one from the first two, but it describes the source code and means little to a user.

The parser already has what it needs to tell these cases apart. It owns the keyword set, and that set answers both IsOption and IsNamedArgument. When ParseOption refuses a name, it can ask whether the name is a known named argument; if so, the value is what is missing. ParseNamedArg can ask the opposite question, and a yes means that a flag was given a value. If the second question is also answered with no, the name is simply unknown. An empty name deserves its own answer, because a text that quotes a bare prefix as an unknown option would be confusing.

I keep the head of the error as it is and attach the detail as its reason. Error has a constructor that takes UTF-16 text, and AddReason makes another error's chain the reason of the head. A caller that checks the code or calls GetText therefore still gets 0xA and the catalogue message. FormatErrorText writes one block for the head and one for each reason, so a tool that prints the full error shows the new sentence without any change. A tool that prints only GetText does not show it, and whether any caller does that still has to be checked.

The obvious alternative is to replace the catalogue message with the detailed text. That would change the head's message for every caller, and it would lose the stable message that identifies the failure. Another option is to catch the error in ParseCommandLine and add the token there. That would miss callers that use Parse directly, and at that level the split into prefix, name and value is already gone. The throw sites are where the knowledge is, so the detail belongs there.

The name should appear as the user typed it, and that includes the prefix. ParseOption and ParseNamedArg receive only the stripped name today, so Parse has to hand the prefix down as well. StripPrefix returns just the rest, but the rest is what follows the prefix, so the prefix is the token without that tail. For "--silnt" the token has 7 units and the rest has 5, which leaves the first 2 units, "--". Taking it from the token needs no new member on the Prefixes interface, which lives in a header that I want to leave alone.

I quote the prefix and the name, but not the value. The value plays no part in the decision, since both functions look only at the name. It may also be long, or be something that the user does not want repeated in an error output. For "--sise=5G" the sentence therefore quotes "--sise" and omits 5G. With a case-insensitive keyword set the quoted name also keeps its typed capitals, because normalising happens inside the lookup and the parser passes the name on unchanged.

Here is one input worked through. For "--data-size", StripPrefix gives the rest "data-size", and Split finds no "=", so ParseOption gets that name. IsOption says no, and today the result is the bare parse-failed error. Afterwards the same error has a reason that reads: "--data-size" needs a value, joined to its name by a separator. This helps most with a command line such as "--data-size 5G", where the user puts the value into the next token. I mention a separator in general terms because the ValueSeparators interface does not say which separators are configured.

The second input is "--silent=1". Split yields the name silent and the value 1, and IsNamedArgument refuses the name. Today the error is again the general one. Afterwards its reason says that "--silent" takes no value. If silent were in both keyword lists, ParseNamedArg would accept it as before, since the second lookup happens only after a refusal.

The empty name can arise in two ways. A bare "--" leaves an empty rest that reaches ParseOption, and "--=5" gives ParseNamedArg an empty name. In both cases the reason says that the argument name after "--" is empty. I test for this only once the keyword set has refused the name, so a keyword set that contains the empty name keeps accepting it. The wording also holds for an empty separator, which always produces an empty name.

The order of events in Parse must stay the same. The throw still comes before tokens.Next(), so the refused token remains under the cursor, and the handler is not called for it. The second keyword lookup is a const query and has no effect on the parser. I also keep the two existing locations with their line numbers, because the location id is computed from the line and should remain stable. The reason uses the same location as its head, as both describe the same refusal.

A test should pin down all five outcomes: an unknown flag, an unknown named argument, a missing value, an unwanted value and an empty name. For each it should check that the head still has code 0xA and that the reason's text is present in the output of FormatErrorText. One case should check that the value of a refused named argument does not appear there. Another should use case-insensitive keywords with a mixed-case name and expect the typed spelling. The existing checks that expect an Error to be thrown should pass as they are, because the type and the conditions for throwing do not change.

@@ -1,7 +1,8 @@
 /*
  * Classifies each command-line token in turn and reports it to a handler. A token without a known
  * prefix is positional. A token with a prefix is either a named argument, when a separator occurs
- * in the rest, or a flag. The keyword set then accepts the name or an Error is thrown. The parser
+ * in the rest, or a flag. The keyword set then accepts the name or an Error is thrown, whose reason
+ * quotes the name as typed and says why it was refused. The parser
  * owns clones of the three parameter objects, so the builders used to create it may change or go
  * away afterwards. ParseCommandLine chooses the case handling of the stored names from the
  * parser's keywords and calls Parse until the enumerator runs out.
@@ -18,6 +19,43 @@
 constexpr SourceFile kSource{"core/common/cmdline_parser", 0x0ab420cf69c8b739ULL};
 constexpr ErrorCode kErrorCommandLine = 0xA;
 
+// Why the keyword set refused a name. DescribeRefusal holds the words for the user.
+enum class Refusal {
+  kEmptyName,             // the text before the separator or the end of the token is empty
+  kNeedsValue,            // a known named argument was given as a flag
+  kTakesNoValue,          // a known flag was given with a value
+  kUnknownOption,         // a flag whose name is no keyword at all
+  kUnknownNamedArgument,  // a named argument whose name is no keyword at all
+};
+
+// Quotes the prefix and the name as typed. The value of a named argument is left out on purpose:
+// it plays no part in the refusal, and it may be long or not meant to be repeated.
+String DescribeRefusal(Refusal refusal, const String& prefix, const String& name) {
+  const String quoted = u"\"" + prefix + name + u"\"";
+  switch (refusal) {
+    case Refusal::kEmptyName:
+      return u"The argument name after " + quoted + u" is empty.";
+    case Refusal::kNeedsValue:
+      return quoted + u" needs a value, joined to its name by a separator.";
+    case Refusal::kTakesNoValue:
+      return quoted + u" takes no value.";
+    case Refusal::kUnknownOption:
+      return u"Unknown option " + quoted + u".";
+    case Refusal::kUnknownNamedArgument:
+      return u"Unknown named argument " + quoted + u".";
+  }
+  return quoted;
+}
+
+// The head keeps the general catalogue message; the description becomes its reason.
+Error MakeRefusalError(Refusal refusal, const String& prefix, const String& name,
+                       const ErrorLocation& location) {
+  const String description = DescribeRefusal(refusal, prefix, name);
+  Error error(kErrorCommandLine, MessageId::CommandLineParseFailed, location);
+  error.AddReason(Error(kErrorCommandLine, description.c_str(), location));
+  return error;
+}
+
 class Parser final : public CommandLineParser {
  public:
   Parser(std::unique_ptr<ParametrizedParser::Prefixes> prefixes,
@@ -27,19 +65,22 @@
 
   // The unknown-name checks throw before tokens.Next(), so a refused token stays under the cursor.
   // Example with prefix "--" and separator "=": "--data-size=5G" becomes the named argument
-  // data-size with value 5G, "--silent" becomes a flag, and "-x" is positional.
+  // data-size with value 5G, "--silent" becomes a flag, and "-x" is positional. If data-size is
+  // only a named argument, "--data-size" alone is refused with the reason that it needs a value.
   void Parse(TokenEnumerator& tokens, CommandLineArgumentHandler& handler) override {
     const String token = tokens.GetToken();
     String rest;
     if (!prefixes_->StripPrefix(token, rest)) {
       handler.OnPositional(token);
     } else {
+      // The rest is the tail of the token, so the prefix is what stands before it.
+      const String prefix = token.substr(0, token.size() - rest.size());
       String name;
       String value;
       if (separators_->Split(rest, name, value)) {
-        ParseNamedArg(name, value, handler);
+        ParseNamedArg(prefix, name, value, handler);
       } else {
-        ParseOption(rest, handler);
+        ParseOption(prefix, rest, handler);
       }
     }
     tokens.Next();
@@ -48,15 +89,29 @@
   bool IsCaseSensitive() const override { return keywords_->IsCaseSensitive(); }
 
  private:
-  void ParseOption(const String& name, CommandLineArgumentHandler& handler) {
-    if (!keywords_->IsOption(name))
-      throw Error(kErrorCommandLine, MessageId::CommandLineParseFailed, kSource.At("ParseOption", 149));
+  // The prefix serves only the text of a refusal, here and in ParseNamedArg.
+  void ParseOption(const String& prefix, const String& name, CommandLineArgumentHandler& handler) {
+    if (!keywords_->IsOption(name)) {
+      Refusal refusal = Refusal::kUnknownOption;
+      if (name.empty())
+        refusal = Refusal::kEmptyName;
+      else if (keywords_->IsNamedArgument(name))
+        refusal = Refusal::kNeedsValue;
+      throw MakeRefusalError(refusal, prefix, name, kSource.At("ParseOption", 149));
+    }
     handler.OnOption(name);
   }
 
-  void ParseNamedArg(const String& name, const String& value, CommandLineArgumentHandler& handler) {
-    if (!keywords_->IsNamedArgument(name))
-      throw Error(kErrorCommandLine, MessageId::CommandLineParseFailed, kSource.At("ParseNamedArg", 158));
+  void ParseNamedArg(const String& prefix, const String& name, const String& value,
+                     CommandLineArgumentHandler& handler) {
+    if (!keywords_->IsNamedArgument(name)) {
+      Refusal refusal = Refusal::kUnknownNamedArgument;
+      if (name.empty())
+        refusal = Refusal::kEmptyName;
+      else if (keywords_->IsOption(name))
+        refusal = Refusal::kTakesNoValue;
+      throw MakeRefusalError(refusal, prefix, name, kSource.At("ParseNamedArg", 158));
+    }
     handler.OnNamedArgument(name, value);
   }
 
